The report preview can only be zoomed in steps of ten percent, and the window never says which zoom is in use. An operator who wants a whole page or the full page width on screen has to click until it looks right.

Let the operator fit the whole page (Ctrl+0), return to 100% (Ctrl+1) or fit the page width (Ctrl+2), by key or from a status bar menu. Show the current percentage there, including a fitted one. Ctrl with the wheel, plus or minus should zoom too, and stepping from a fitted zoom should land on round tens.

Today zoom is a single integer moved by `passoZoom`. `Act_ZoomInExecute` calls `definirZoom(zoom + passoZoom)`, and `Act_ZoomOutExecute` subtracts the same amount while `zoom` is above `zoomMinimo`. `definirZoom` puts the view into `CustomZoom` and applies the factor. `AtualizarEstado` writes the state text and the page position but nothing about zoom, so the operator has to judge the percentage by eye.

`QPrintPreviewWidget` already has the two modes that are missing, `FitToWidth` and `FitInView`. I prefer them to computing a percentage from the viewport and the paper, because the widget knows its own page margins and refits when its size changes. A computed percentage would be right only at the moment the key is pressed. The cost is that the view then picks the factor, so the `zoom` member has to be brought back in line with it.

`AtualizarEstado` is the right place for that. It is connected to `previewChanged`, which the widget should also emit after a refit, and it already refreshes the rest of the status bar. When the mode is not `CustomZoom`, it reads `zoomFactor()`, rounds it to a percentage and stores it in `zoom`. `Zoom()` therefore reports the fitted value to callers as well. In `CustomZoom` the integer stays the source, so rounding cannot drift it. `definirZoom` also has to call `AtualizarEstado` at the end, because setting a factor probably does not emit that signal.

The stepping arithmetic needs care once `zoom` can be any number. Suppose a fit gives 87. With plain addition, zooming in gives 97, then 107, and the display never returns to round values. I want 87 to go to 90 when zooming in and to 80 when zooming out. `(atual / passoZoom + 1) * passoZoom` gives 90, and `(atual - 1) / passoZoom * passoZoom` gives 80.

Multiples of ten must behave exactly as they do now. From 100, the first formula gives 110 and the second gives 90, the same as today. At 10, zooming out stops, because the loop condition requires `atual > zoomMinimo`, and 13 goes to 10. At 2000 the other loop does not run, so the value handed to `definirZoom` is 2000 again and the zoom stays put. One helper, `zoomDepois`, takes a signed number of steps, so the actions and the wheel share the same limits.

One detail of `FitInView` needs handling. As far as I know, the widget leaves the scale alone when the current page already lies entirely inside the viewport. At 30 percent, asking for the whole page could then do nothing. Going through `FitToWidth` first avoids this. If the page is taller than the viewport at that width, it is no longer contained, and the second call fits it. If it is still contained, the width is the limiting dimension and the scale is already right.

The commands need somewhere to live with the mouse as well. The toolbar is the obvious candidate, but its pictures come from `TIconePreview`, which has exactly six values for the six existing actions. Text-only entries beside 32-pixel icons would look out of place. A `QToolButton` in the status bar solves two problems at once: its text is the percentage, and its menu holds the three commands. I add it with `addPermanentWidget`, because a temporary status bar message hides ordinary widgets, and the zoom should stay readable after a save reports its file.

The button must not disturb the keyboard. I give it `Qt::NoFocus`, so it never enters the tab order. The menu is a more serious matter. The constructor installs the dialog's event filter on every child widget, and a `QMenu` owned by the button is one of them. `FormKeyDown` would then see Escape, Home and End before the menu does, and Escape probably closes the whole preview there. The loop therefore skips menus.

For the three commands I use `QAction` shortcuts rather than new cases in `FormKeyDown`. Save and print already work that way, and the menu then displays the key beside each entry. The digits follow the order common in PDF readers: 0 for the whole page, 1 for 100 percent, 2 for the width. Ctrl with plus or minus goes into `FormKeyDown` next to Ctrl+PageUp and Ctrl+PageDown, since those are alternative keys for the same handlers. `Key_Equal` is accepted too, because on many layouts plus is the shifted equals key.

A `QActionGroup` keeps the three actions together, so the menu and `AtualizarEstado` can find them by one object name. The header does not need to declare anything. Each action carries its zoom mode as data. I set the exclusion policy to `None`, because at 110 percent none of the three entries applies and none should be checked. `AtualizarEstado` sets each check mark from the mode, and the `CustomZoom` entry also requires `zoom == 100`. Picking an entry that is already checked toggles it off for an instant, but the same refresh restores it.

The wheel needs state that lasts between events, because touchpads and fine wheels send fractions of a notch. A small filter object on the viewport can hold that sum. With three events of 40 units, the first two leave 40 and then 80 accumulated and change nothing; the third reaches 120 and takes one step, so 100 becomes 110. Stepping on every event would jump to 130 for the same gesture. A wheel event without Ctrl clears the sum and scrolls as before.

Zooming with the wheel should also keep the point under the pointer in place. The filter maps the pointer to a scene position before the zoom, maps it back afterwards, and moves both scroll bars by the difference. When the scene is smaller than the view, the scroll bars have no range and clamp the move, so nothing special is needed. The event has to be accepted explicitly, since otherwise a consumed wheel event could still be passed on to the parent widgets.

What existing callers get should not change. The constructor still ends at 100 percent: a fitted value read while the pages are first painted is probably overwritten by the `definirZoom(100)` that follows generation. `TextoDoPainel` reads the two labels in `paineis`, and the button is not one of them, so its indices keep their meaning. The progress bar keeps its position, because the permanent button goes to the right end.

Tests should pin a few things. After construction the button reads `100%` and the `CustomZoom` action is checked. After Ctrl+2, `Zoom()` equals the rounded `zoomFactor()`, and one zoom in gives the next multiple of ten above it. Ctrl+0 from a very small zoom should enlarge the page, which guards the `FitToWidth` step. Three Ctrl+wheel events of 40 units should change the zoom exactly once. Escape with the menu open should close the menu and leave the preview visible.

@@ -3,17 +3,20 @@
  * DesenharPaginas, and toolbar actions and keys page, zoom, save a PDF and print. When set, the
  * static hooks ExibirModal, EscolherArquivo and ConfigurarImpressao stand in for exec, the file
  * dialog and the print dialog. Status panel 0 shows the state text and panel 1 the page position;
- * AtualizarEstado refreshes both and the paging actions.
+ * the button at the right end shows the zoom and opens the zoom menu. AtualizarEstado refreshes
+ * all three, the menu's check marks and the paging actions.
  */
 #include "print/ui/UFrmPreviewQuickReport.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QGraphicsView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QProgressBar>
@@ -22,7 +25,9 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <QScopeGuard>
 
@@ -43,6 +48,63 @@
 constexpr int zoomMinimo = 10;
 // One zoom click: 100 becomes 110 or 90.
 constexpr int passoZoom = 10;
+
+// The zoom after `passos` clicks, inwards when positive and outwards when negative. A fitted zoom
+// can be any number, so each click goes to the next multiple of passoZoom: 87 becomes 90 or 80.
+// It stops at zoomAceitoMaximo and at zoomMinimo.
+int zoomDepois(int atual, int passos)
+{
+    for (; passos > 0 && atual < zoomAceitoMaximo; --passos)
+        atual = (atual / passoZoom + 1) * passoZoom;
+    for (; passos < 0 && atual > zoomMinimo; ++passos)
+        atual = (atual - 1) / passoZoom * passoZoom;
+    return atual;
+}
+
+// Turns Ctrl + wheel over the pages into zoom clicks, keeping the point under the pointer where it
+// is. Touchpads and fine wheels send parts of a notch: they are added up, and a click is made only
+// when a whole notch is complete. Owned by the view.
+class TZoomPelaRoda : public QObject {
+public:
+    TZoomPelaRoda(QGraphicsView *vista, std::function<void(int passos)> aplicar)
+        : QObject(vista), vista(vista), aplicar(std::move(aplicar))
+    {
+        vista->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::Wheel)
+            return QObject::eventFilter(objeto, evento);
+        const auto *roda = static_cast<QWheelEvent *>(evento);
+        if (!(roda->modifiers() & Qt::ControlModifier)) {
+            // A plain wheel scrolls, and a notch begun with Ctrl is forgotten.
+            acumulado = 0;
+            return QObject::eventFilter(objeto, evento);
+        }
+        // Accepted, so that it is not offered to the parent widgets.
+        evento->accept();
+        acumulado += roda->angleDelta().y();
+        const int passos = acumulado / QWheelEvent::DefaultDeltasPerStep;
+        if (passos == 0)
+            return true;
+        acumulado -= passos * QWheelEvent::DefaultDeltasPerStep;
+        const QPoint ponteiro = roda->position().toPoint();
+        const QPointF cena = vista->mapToScene(ponteiro);
+        aplicar(passos);
+        const QPoint desvio = vista->mapFromScene(cena) - ponteiro;
+        QScrollBar *horizontal = vista->horizontalScrollBar();
+        QScrollBar *vertical = vista->verticalScrollBar();
+        horizontal->setValue(horizontal->value() + desvio.x());
+        vertical->setValue(vertical->value() + desvio.y());
+        return true;
+    }
+
+private:
+    QGraphicsView *vista;
+    std::function<void(int passos)> aplicar;
+    int acumulado = 0;
+};
 
 // Default file chooser. It returns an empty string on cancel and adds the suffix PDF when the
 // typed name has none.
@@ -87,9 +149,12 @@
     criarComandos();
     criarControles();
     OcuparAreaDeTrabalho();
-    // Keys reach the window before any of its controls.
-    for (QWidget *filho : findChildren<QWidget *>())
-        filho->installEventFilter(this);
+    // Keys reach the window before any of its controls. The zoom menu is left out: while it is
+    // open, keys such as Escape, Home and End belong to it.
+    for (QWidget *filho : findChildren<QWidget *>()) {
+        if (!qobject_cast<QMenu *>(filho))
+            filho->installEventFilter(this);
+    }
     // The status panels must exist before this, as definirEstado writes into them.
     definirEstado(TEstado::Pronto);
     Gerar();
@@ -131,6 +196,40 @@
     Act_Imprimir->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     // Added to the dialog as well as the toolbar.
     addActions({Act_Anterior, Act_Proximo, Act_ZoomIn, Act_ZoomOut, Act_Salvar, Act_Imprimir});
+
+    // The commands of the zoom menu, each with the view's zoom mode as its data. The group only
+    // keeps them together: none is checked at, say, 110%, and AtualizarEstado sets the marks.
+    auto *grupoZoom = new QActionGroup(this);
+    grupoZoom->setObjectName(u"GrupoZoom"_s);
+    grupoZoom->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+    const auto comandoZoom = [this, grupoZoom](const QString &nome, const QString &texto, Qt::Key tecla,
+                                               QPrintPreviewWidget::ZoomMode modo) {
+        auto *acao = new QAction(texto, this);
+        acao->setObjectName(nome);
+        acao->setShortcut(QKeySequence(Qt::CTRL | tecla));
+        acao->setCheckable(true);
+        acao->setData(int(modo));
+        grupoZoom->addAction(acao);
+    };
+    comandoZoom(u"Act_PaginaInteira"_s, u"Página inteira"_s, Qt::Key_0, QPrintPreviewWidget::FitInView);
+    comandoZoom(u"Act_TamanhoReal"_s, u"Tamanho real (100%)"_s, Qt::Key_1, QPrintPreviewWidget::CustomZoom);
+    comandoZoom(u"Act_LarguraPagina"_s, u"Largura da página"_s, Qt::Key_2, QPrintPreviewWidget::FitToWidth);
+    connect(grupoZoom, &QActionGroup::triggered, this, [this](QAction *acao) {
+        QCoreApplication::processEvents();
+        const auto modo = QPrintPreviewWidget::ZoomMode(acao->data().toInt());
+        if (modo == QPrintPreviewWidget::CustomZoom) {
+            definirZoom(100);
+            return;
+        }
+        // The view does not enlarge a page that is already wholly inside it. Fitting the width
+        // first makes the whole page fit from any zoom.
+        if (modo == QPrintPreviewWidget::FitInView)
+            QRPreview1->setZoomMode(QPrintPreviewWidget::FitToWidth);
+        QRPreview1->setZoomMode(modo);
+        AtualizarEstado();
+    });
+    // On the dialog, so that their keys work while the menu is closed.
+    addActions(grupoZoom->actions());
 }
 
 void TFrm_PreviewQuickReport::criarControles()
@@ -160,6 +259,8 @@
     });
     // Scrolling through the pages changes the current page.
     connect(QRPreview1, &QPrintPreviewWidget::previewChanged, this, &TFrm_PreviewQuickReport::AtualizarEstado);
+    new TZoomPelaRoda(QRPreview1->findChild<QGraphicsView *>(),
+                      [this](int passos) { definirZoom(zoomDepois(zoom, passos)); });
 
     StatusBar = new QStatusBar(this);
     StatusBar->setObjectName(u"StatusBar"_s);
@@ -178,6 +279,19 @@
     ProgressBar->setRange(0, 100);
     ProgressBar->reset();
     StatusBar->addWidget(ProgressBar);
+    // The zoom in use, which opens the zoom menu. It takes no focus, and it is permanent, so a
+    // message in the status bar does not hide it.
+    auto *botaoZoom = new QToolButton(StatusBar);
+    botaoZoom->setObjectName(u"BotaoZoom"_s);
+    botaoZoom->setToolTip(u"Zoom da visualização."_s);
+    botaoZoom->setAutoRaise(true);
+    botaoZoom->setFixedWidth(70);
+    botaoZoom->setFocusPolicy(Qt::NoFocus);
+    botaoZoom->setPopupMode(QToolButton::InstantPopup);
+    auto *menuZoom = new QMenu(botaoZoom);
+    menuZoom->addActions(findChild<QActionGroup *>(u"GrupoZoom"_s)->actions());
+    botaoZoom->setMenu(menuZoom);
+    StatusBar->addPermanentWidget(botaoZoom);
     disposicao->addWidget(StatusBar);
 }
 
@@ -280,6 +394,15 @@
     Act_Proximo->setEnabled(atual < total);
     paineis[0]->setText(TextoEstado);
     paineis[1]->setText(u"Página %1 de %2"_s.arg(atual).arg(total));
+    // A fitted zoom is chosen by the view and follows its size, so it is read back from there.
+    const QPrintPreviewWidget::ZoomMode modo = QRPreview1->zoomMode();
+    if (modo != QPrintPreviewWidget::CustomZoom)
+        zoom = int(std::lround(QRPreview1->zoomFactor() * 100));
+    findChild<QToolButton *>(u"BotaoZoom"_s)->setText(QString::number(zoom) + u"%"_s);
+    // The CustomZoom command stands for 100% only.
+    const bool marcavel = modo != QPrintPreviewWidget::CustomZoom || zoom == 100;
+    for (QAction *acao : findChild<QActionGroup *>(u"GrupoZoom"_s)->actions())
+        acao->setChecked(marcavel && acao->data().toInt() == int(modo));
 }
 
 void TFrm_PreviewQuickReport::definirEstado(TEstado estado)
@@ -341,6 +464,10 @@
         switch (evento->key()) {
         case Qt::Key_PageUp: Act_ZoomInExecute(); return true;
         case Qt::Key_PageDown: Act_ZoomOutExecute(); return true;
+        // On many keyboards plus is the shifted equals key, so both zoom in.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: Act_ZoomInExecute(); return true;
+        case Qt::Key_Minus: Act_ZoomOutExecute(); return true;
         default: return false;
         }
     }
@@ -395,20 +522,21 @@
     // Custom mode, so the factor holds instead of a fit-to-width or fit-to-page zoom.
     QRPreview1->setZoomMode(QPrintPreviewWidget::CustomZoom);
     QRPreview1->setZoomFactor(zoom / 100.0);
+    // Shows the new percentage and moves the menu's check mark.
+    AtualizarEstado();
 }
 
 void TFrm_PreviewQuickReport::Act_ZoomInExecute()
 {
     QCoreApplication::processEvents();
-    definirZoom(zoom + passoZoom);
+    definirZoom(zoomDepois(zoom, 1));
 }
 
 void TFrm_PreviewQuickReport::Act_ZoomOutExecute()
 {
     QCoreApplication::processEvents();
     // From 100, zooming out goes 90, 80 … 10 and then stops.
-    if (zoom > zoomMinimo)
-        definirZoom(zoom - passoZoom);
+    definirZoom(zoomDepois(zoom, -1));
 }
 
 // Runs a command with the state Ocupado. The guard empties the bar and sets Concluido on every
